The MIDI links dialog tests check the dialog's work only in the preset's own link tables. The audio thread plays from a separate copy, so a stored, deleted or loaded link that never reached that copy would go unnoticed. Please cover that side too. Storing a row by leaving it, storing a new link, deleting one and loading a preset that restores the default links should be seen by the engine while the dialog is still open. A cancelled edit should not be seen. The engine should also never be offered a half-loaded preset.

The tests here judge the dialog by what it leaves in the preset. The fixture's lookup goes through FindMidiLink and GetControllerLinks, and the checks after Run use that lookup or GetMidiLinkCount. The opening comment says the same: checks made after Run look at what remained in the preset. All of these read the tables that the UI thread writes, which is one side of the hand-over.

The other side is what the engine plays. The parameter store hands the audio thread a whole copy of the link tables at each change, and the audio thread picks up the newest copy with TakeRenderLinks at the start of a host block. A dialog that changed the preset correctly but left that copy stale would pass the present checks, although the user's controller would go on moving the parameter over the old range.

The cancel test is a small example. It types a minimum of 50, cancels, and then expects the preset's link from controller 7 to f1cf to have a minimum of 0. That shows that the preset is untouched, but says nothing about the set offered to the engine. The new lines take that set as well and expect 0 there. Cancel therefore has to be harmless on both sides.

The preset loading test has a similar limit. It ends by expecting GetMidiLinkCount to equal kDefaultMidiLinkCount, which is 64, and the earlier link on controller 9 to be gone. Both describe the final state. If the load handed over an empty table first and then one more link at a time, the final state would be identical and the test would still pass, while an audio block running in between could play with a fraction of the links.

I want the fixture to play the audio thread's part. The script runs on the dialog's own thread and no engine is rendering, so the test can safely be the one caller of TakeRenderLinks. TakenLink searches the taken table of one controller for a parameter and returns its data or null, much as Data does for the preset. TakenCount adds up the links of all the controllers. The returned pointer is good only until the next take, so the tests read it at once, and the comment above the helper says so.

Looking up single links is not enough on its own, because a wrong range on a link that the test does not ask for would slip through. ExpectEngineTakesPreset therefore walks all the controllers and compares the taken table with the preset's table: the count first, then the parameter, scale and minimum of each link. The count check is an ASSERT, so a mismatch ends the comparison there instead of reading entries that one side does not have. I compare the floats exactly because one table is meant to be a copy of the other.

I considered adding an assertion about the copy to each existing test instead. That would scatter one concern over many scripts, and most of them check field texts or message boxes. A single script that stores a new link, edits an old one and deletes a third covers the three ways a single link changes, and a failure names the step through the text passed to the comparison. Only the cancel test gets its own extra check, since it already sets up exactly the right situation.

In that script the engine's last controller is 33 and the dialog opens on f2cf. Pressing New only makes a row, so TakenLink for 33 and f2cf has to be null at that point. Selecting row 1 leaves the new row and stores it, after which the engine must get a link with minimum 0 and scale 1. The table starts with seven links, since its last row is numbered 6, so the taken count is then eight.

The same script then types 100 as the minimum of row 1. While the row stays selected, the engine must still get the old minimum of 0, because typing alone stores nothing. Moving to row 3 stores it, and the taken link then has minimum 100 and scale 27 / 127, as the maximum is still 127. Deleting row 3 must remove the link from controller 21 to f1cf at once and bring the count back to seven. Cancel afterwards must change none of this.

I expect no exact ranges for rows that the script merely passes through. The maximum is shown as a whole number, so storing a passed row probably rounds its scale a little. The entry for controller 121, with scale 0.25 and minimum 3, is such a case: its maximum works out to 34.75. The table comparison handles this without trouble, since it asks whether both sides agree and not whether the range is the one from kLinks.

For loading, looking at the set after the pick is not sufficient, because a half-filled table would already have been replaced by then. The store lets a listener be called after each publication, which is the moment from which the audio thread may take the new set. RecordTakenCounts registers one and notes the link count of each set that it could take. I start the recording only just before the preset is picked, so publications from opening the dialog do not count.

With a file whose "Mnum" is 0, the seven links are replaced by the 64 defaults. Each recorded count must be 7 or 64, and the last must be 64. A load that published after every single step would record 0 as soon as the table was cleared, and the test would fail on that value, whereas the present final count of 64 would hide it. I allow 7 because the dialog may first store the row it shows, which is a whole set as well. The store describes its batching of edits as serving exactly this purpose, so I expect the load to satisfy the check.

The listener holds a pointer to the fixture, and the preset lives in the base fixture, which outlives the vector that the listener fills. I therefore detach it in TearDown before calling the base version, so that a publication during destruction could not write into a vector that is gone. The callback is a lambda without captures inside a fixture method, which converts to the plain function pointer that the store wants and may still reach the protected members through the context pointer.

No present expectation changes, and the dialog itself stays as it is. The opening comment has to mention the second place the checks now look, since it names only the preset today. What the new cases pin down is the timing and completeness of the hand-over: nothing before a row is stored, the full change once it is, and either the old table or the new one when the default links are loaded.

@@ -4,7 +4,9 @@
  * starting links with kLinks, and Run opens the dialog, lets a script act on it while it is open
  * and returns the dialog's result. Scripts edit fields, change rows and press buttons; because a
  * row is stored when the selection leaves it or on OK, the order of these steps matters. Checks
- * made after Run look at what remained in the preset.
+ * made after Run look at what remained in the preset. Some checks look at the engine's side too: the
+ * copy of the links that the audio thread would take at its next host block. It has to follow each
+ * stored change while the dialog is still open.
  */
 #include <windows.h>
 
@@ -71,6 +73,11 @@
     store_->ClearMidiLinks();
     for (const Link& l : kLinks) Add(l);
   }
+  void TearDown() override {
+    // The listener points at this fixture, whose members go before the preset does.
+    engine_.preset.SetLinksPublishedListener(nullptr, nullptr);
+    DialogTest::TearDown();
+  }
   void Add(const Link& l) {
     MidiLinkData d{l.scale, l.minimum};
     ASSERT_TRUE(store_->AddMidiLink(l.controller, l.parameter, 0, &d)) << l.controller << " " << l.parameter;
@@ -87,6 +94,42 @@
   const MidiLinkData* Data(int controller, int parameter) {
     int position = store_->FindMidiLink(controller, parameter);
     return position < 0 ? nullptr : &store_->GetControllerLinks(controller)->data[position];
+  }
+  // The link as the audio thread would take it now, or null. No engine runs in these tests, so the
+  // test may stand in for the audio thread. The pointer is good until the next take.
+  const MidiLinkData* TakenLink(int controller, int parameter) {
+    const ControllerLinkTable& table = store_->TakeRenderLinks()[controller];
+    for (int i = 0; i < GetLinkCount(table); ++i)
+      if (table.parameter[i] == parameter) return &table.data[i];
+    return nullptr;
+  }
+  int TakenCount() {
+    const ControllerLinkTable* taken = store_->TakeRenderLinks();
+    int count = 0;
+    for (int c = 0; c < kMidiControllerCount; ++c) count += GetLinkCount(taken[c]);
+    return count;
+  }
+  // Checks that the audio thread would take just what the preset holds, link for link.
+  void ExpectEngineTakesPreset(const char* when) {
+    const ControllerLinkTable* taken = store_->TakeRenderLinks();
+    for (int c = 0; c < kMidiControllerCount; ++c) {
+      const ControllerLinkTable& kept = *store_->GetControllerLinks(c);
+      ASSERT_EQ(GetLinkCount(taken[c]), GetLinkCount(kept)) << when << ", controller " << c;
+      for (int i = 0; i < GetLinkCount(kept); ++i) {
+        EXPECT_EQ(taken[c].parameter[i], kept.parameter[i]) << when << ", controller " << c;
+        EXPECT_EQ(taken[c].data[i].scale, kept.data[i].scale) << when << ", controller " << c;
+        EXPECT_EQ(taken[c].data[i].minimum, kept.data[i].minimum) << when << ", controller " << c;
+      }
+    }
+  }
+  // From now on notes the link count of each set that the audio thread could take.
+  void RecordTakenCounts() {
+    store_->SetLinksPublishedListener(
+        [](void* context) {
+          auto* self = static_cast<MidiLinksDialog*>(context);
+          self->takenCounts_.push_back(self->TakenCount());
+        },
+        this);
   }
   std::vector<std::string> ExpectedRows() {
     std::vector<std::string> rows;
@@ -108,6 +151,7 @@
       {127, 1034, 1.0f, 0.0f},               // 6: "Easy 1", not in the parameter list
   };
   CComplexMidiSynthPreset* store_ = nullptr;
+  std::vector<int> takenCounts_;  // filled after RecordTakenCounts
 };
 
 TEST_F(MidiLinksDialog, ListsEveryLinkInControllerOrder) {
@@ -399,6 +443,43 @@
     Click(dialog, IDCANCEL);
   });
   EXPECT_EQ(Data(7, f1cf)->minimum, 0.0f);
+  const MidiLinkData* taken = TakenLink(7, f1cf);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->minimum, 0.0f) << "nor does the engine get it";
+}
+
+TEST_F(MidiLinksDialog, StoredChangesReachTheEngineWhileTheDialogIsOpen) {
+  engine_.lastController = 33;
+  Run(f2cf + 1, [&](HWND dialog) {
+    Click(dialog, IDC_LINKS_NEW);
+    EXPECT_EQ(TakenLink(33, f2cf), nullptr) << "a new row is no link yet";
+    PickListRow(dialog, IDC_LINKS_LIST, 1);  // stores the new link
+    const MidiLinkData* taken = TakenLink(33, f2cf);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->minimum, 0.0f);
+    EXPECT_FLOAT_EQ(taken->scale, 1.0f);
+    EXPECT_EQ(TakenCount(), int(kLinks.size()) + 1);
+    ExpectEngineTakesPreset("new link stored");
+
+    Type(dialog, IDC_LINKS_MINIMUM, "100");
+    taken = TakenLink(7, f1cf);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->minimum, 0.0f) << "typing alone stores nothing";
+    PickListRow(dialog, IDC_LINKS_LIST, 3);  // stores row 1
+    taken = TakenLink(7, f1cf);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->minimum, 100.0f);
+    EXPECT_FLOAT_EQ(taken->scale, 27.0f / 127.0f);
+    ExpectEngineTakesPreset("range stored");
+
+    Click(dialog, IDC_LINKS_DELETE);
+    EXPECT_EQ(TakenLink(21, f1cf), nullptr);
+    EXPECT_EQ(TakenCount(), int(kLinks.size()));
+    ExpectEngineTakesPreset("link deleted");
+    Click(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(TakenCount(), int(kLinks.size()));
+  ExpectEngineTakesPreset("dialog cancelled");
 }
 
 TEST_F(MidiLinksDialog, TheLearningFlagIsClearedHoweverTheDialogEnds) {
@@ -471,3 +552,24 @@
   EXPECT_EQ(store_->GetMidiLinkCount(), kDefaultMidiLinkCount);
   EXPECT_EQ(store_->FindMidiLink(9, f1cf), -1);
 }
+
+// A load replaces every link. An audio block that falls into it must find the old table or the new
+// one, so the count is noted at each moment from which a new set could be taken.
+TEST_F(MidiLinksDialog, ALoadedPresetReachesTheEngineWhole) {
+  std::string folder = Folder("Midi Links Presets");
+  ChunkDataParser file;
+  file.SetKind(kChunkKindLinks);
+  file.SetInt16("Mnum", 0);  // restores the defaults
+  ASSERT_EQ(file.SaveToFile((folder + "\\Zero.qvl").c_str()), 0);
+  Run(0, [&](HWND dialog) {
+    ASSERT_EQ(ComboRows(dialog, IDC_LINKS_PRESET), std::vector<std::string>{"Zero"});
+    RecordTakenCounts();
+    PickComboRow(dialog, IDC_LINKS_PRESET, 0);
+    ExpectEngineTakesPreset("preset loaded");
+    Click(dialog, IDCANCEL);
+  });
+  ASSERT_FALSE(takenCounts_.empty());
+  EXPECT_EQ(takenCounts_.back(), kDefaultMidiLinkCount);
+  for (int count : takenCounts_)
+    EXPECT_TRUE(count == int(kLinks.size()) || count == kDefaultMidiLinkCount) << count;
+}
